The -l and -g options silently misread coordinates in the form that maps usually print. `-g 73:30W` is taken as 73 degrees east, because everything after the leading number is ignored, so the sunset times are wrong for that user.

Please accept minutes and optional seconds after a colon, and a final N, S, E or W in either case, with south and west meaning negative. Refuse minutes or seconds of 60 or more, and a letter that belongs to the other coordinate, with the existing messages. Plain decimal values, clamping and other trailing text must behave as they do now.

`ReadDegrees` hands the option's value to `strtod` with a null end pointer, so it never learns where the number stopped. Its own comment states the effect: "12abc" gives 12. That tolerance is harmless for stray text, but it also swallows text that carries meaning. A colon followed by minutes is lost, and so is a hemisphere letter.

The letter is the worse loss. `settings.h` documents `longitude` as degrees east, so a western position has to be negative. With `-g 73:30W` the present code reads 73, finds it inside the bound of 180 and stores 73.0. The user asked for a place in the western hemisphere and gets one in the eastern, without a message. `-l 40:42:36N` is milder: it stores 40 and drops about seven tenths of a degree.

The fix belongs inside `ReadDegrees`, because both options already go through it and both print their refusal when it returns nonzero. Parsing in the two option branches would duplicate the work. A separate option for this notation would not help somebody who types the obvious thing after `-g`. The function's contract can stay as it is: 0 with `out` filled, or -1 with `out` untouched.

The function does need to know which coordinate it is reading, since W means something for a longitude and nothing for a latitude. Today it receives only a bound. I replace that parameter with a small `Axis` struct that holds the bound and the two letters, and define one constant for each coordinate. The alternative is two more `char` parameters, but then each call would carry three loose values that always belong together and are easy to swap.

Minutes and seconds have the same shape, so one loop of at most two passes can read them. Each pass needs a colon with a digit directly after it, reads a number, and adds it in a unit 60 times smaller than the last. The digit requirement matters because `strtod` would otherwise accept a sign or a word there. Without a digit, the colon is ordinary trailing text, so "40:" still gives 40. A third colon group is trailing text as well.

The sign needs care. For "-73:30" the minutes must move the value away from zero, to -73.5 and not to -72.5, so the unit takes its sign from the degrees. I use `std::signbit` and not a comparison with zero, because "-0:30" reads its degrees as negative zero, and a comparison would turn that into plus half a degree. With `signbit` the result is -0.5. The present code refuses that text, since it sees zero without a leading '0'; accepting it is right now that the minutes count.

A value of 60 or more in either part is almost certainly a typing error, or a decimal fraction written with the wrong separator. Carrying it over into degrees would hide the mistake, so "40:75" returns -1 and the user gets the existing text about a latitude that is not a good number. This does change an input that passes today as 40, but that reading is just the silent loss I want to remove.

For the hemisphere letter I settle on a rule that leaves signed input alone. South or west makes a positive value negative, and a value that is already negative keeps its sign. "-73W" gives -73 today, and its author surely means west, so flipping it to +73 would break a start that works. North and east change nothing. Testing for a value above zero also keeps "0W" at plain zero instead of negative zero, and it lets NaN pass through untouched.

The letter counts only when it is the last character, so "12abc" and "40north" keep today's reading. If a lone final letter belongs to the other coordinate, as in `-l 73W`, the value is refused. At present that input becomes 65 after clamping, which looks like a valid latitude although the two options were probably mixed up. The check must also exclude the end of the string explicitly, because `strchr` finds the terminating null character in any string and would treat a plain "40" as ending in a letter.

When `strtod` converts nothing, I return -1 at once. That matches today's outcome: such text yields 0 and does not begin with '0', so the existing zero test refuses it. The early return is needed for ":30", which would otherwise pass as half a degree with no degrees given. The zero test itself stays, because "-0" does convert and must still be refused.

Now the same inputs under the new lines. For "73:30W" the degrees are 73, the minutes add 30 times one sixtieth to make 73.5, the letter is the negative one for longitude, and -73.5 is stored. For "40:42:36N" the sum is 40 plus 0.7 plus 0.01, so 40.71 is stored. I do the arithmetic in `double` and convert to `float` once, just before clamping. A plain decimal therefore goes through the same single conversion as before, and "65:30" as a latitude is clamped to 65 because the bound applies to the complete value.

Beyond the parsing, two more headers are needed: `<cctype>` for `isdigit` and `toupper`, and `<cmath>` for `signbit`. The comment above `ReadDegrees` and the one about ignored text both become incomplete, so they change too, and the description at the top gains a sentence on the accepted forms. `StartUp` keeps its signature and its meaning for `main`, which only returns `status` when the result is nonzero. The refusal messages keep their wording.

Tests should pin both examples, the lowercase letter, "-73:30" and "-73W" for the sign rule, and "-0:30" for the negative zero. On the refusing side they should cover "40:60", "40:30:60", ":30" and a letter from the wrong coordinate for each option. "12abc", "40:", "nan", "-0" and an out-of-range decimal deserve a case as well, since they must keep their present results. A start through `StartUp` probably needs the fake X server to reach a return value of 0, but the stored `latitude` and `longitude` can be checked either way.

@@ -4,10 +4,14 @@
  * lone trailing -nofork, insists on a latitude, guesses a missing longitude from the time zone and
  * calls FindScreens last. Each refusal returns -1 with status set: -1 for a refused option or for
  * no screens, and 0 after the usage when no latitude was given.
+ * The values of -l and -g are decimal degrees or degrees:minutes[:seconds], and may end in a
+ * hemisphere letter: "-73.5", "73.5W" and "73:30W" are the same longitude.
  */
 #include "control/startup.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +28,71 @@
 
 namespace {
 
+// What tells a latitude from a longitude when one is read.
+struct Axis {
+    float bound;     // degrees; values are clamped to +-this
+    char positive;   // hemisphere letter of the values above 0
+    char negative;   // hemisphere letter of the values below 0
+};
+
+constexpr Axis kLatitudeAxis = {kMaxLatitude, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {kMaxLongitude, 'E', 'W'};
+
 void Greet() {
     fputs("\x1b[2J\x1b[0;0f", stdout);
     puts("\n--------\nWelcome to duskwarm (Embertone for X)");
     puts("This will only work if you're running X on console.\n");
 }
 
-// Reads a latitude or longitude and clamps it to +-bound. A value that reads
-// as 0 without starting with '0' (a word, "-0", an empty string) is refused.
-int ReadDegrees(const char* text, float bound, float& out) {
-    // strtod reads a leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
+// Adds the minutes and seconds at `rest` (":42" or ":42:36") to `degrees`, away from zero, and
+// moves `rest` past them. Returns -1 when either is 60 or more.
+int AddSixtieths(const char*& rest, double& degrees) {
+    // signbit also sees the sign of "-0:30", whose degrees are -0.
+    double unit = std::signbit(degrees) ? -1.0 : 1.0;
+    for (int part = 0; part < 2; part++) {
+        // A colon without a digit after it is trailing text like any other.
+        if (rest[0] != ':' || !isdigit(static_cast<unsigned char>(rest[1]))) break;
+        char* end;
+        double count = strtod(rest + 1, &end);
+        if (count >= 60.0) return -1;
+        unit /= 60.0;
+        degrees += count * unit;
+        rest = end;
+    }
+    return 0;
+}
+
+// Applies a hemisphere letter, in either case, when it is all that is left at `rest`. South and
+// west make a positive value negative; "-73W" stays -73. Returns -1 for the other axis's letter.
+int ApplyHemisphere(const char* rest, const Axis& axis, double& degrees) {
+    int letter = toupper(static_cast<unsigned char>(rest[0]));
+    // The end of the string is tested first: strchr would find it too.
+    if (letter == '\0' || rest[1] != '\0' || strchr("NSEW", letter) == nullptr) return 0;
+    if (letter == axis.negative) {
+        if (degrees > 0.0) degrees = -degrees;
+    } else if (letter != axis.positive) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a latitude or longitude and clamps it to +-axis.bound. Refused are text without a leading
+// number, a 0 that does not start with '0' ("-0"), minutes or seconds of 60 or more, and a
+// hemisphere letter of the other axis.
+int ReadDegrees(const char* text, const Axis& axis, float& out) {
+    char* end;
+    double degrees = strtod(text, &end);
+    if (end == text) return -1;
+    // Text that is neither minutes, seconds nor a letter is ignored: "12abc" gives 12.
+    const char* rest = end;
+    if (AddSixtieths(rest, degrees) != 0) return -1;
+    if (ApplyHemisphere(rest, axis, degrees) != 0) return -1;
     // Against a bound of 65, 70 becomes 65, and NaN fails every test and is stored as NaN.
-    float v = static_cast<float>(strtod(text, nullptr));
-    if (v > bound)
-        v = bound;
-    else if (v < -bound)
-        v = -bound;
+    float v = static_cast<float>(degrees);
+    if (v > axis.bound)
+        v = axis.bound;
+    else if (v < -axis.bound)
+        v = -axis.bound;
     else if (v == 0.0f && text[0] != '0')
         return -1;
     out = v;
@@ -56,12 +109,12 @@
     } else if (strcmp(name, "-r") == 0) {
         useRANDR = static_cast<int32_t>(strtol(value, nullptr, 10));
     } else if (strcmp(name, "-l") == 0) {
-        if (ReadDegrees(value, kMaxLatitude, latitude) != 0) {
+        if (ReadDegrees(value, kLatitudeAxis, latitude) != 0) {
             puts("Your latitude is not a good number.");
             return -1;
         }
     } else if (strcmp(name, "-g") == 0) {
-        if (ReadDegrees(value, kMaxLongitude, longitude) != 0) {
+        if (ReadDegrees(value, kLongitudeAxis, longitude) != 0) {
             puts("Your longitude is not a good number.");
             return -1;
         }
